The switch and push button tests write out the same circuit text again and again. The 1 kOhm load to its own ground appears in the shared text builder and again in three tests, the threaded run repeats the whole 5 V rail, contact and load circuit twice, and the voltage expected behind a closed contact is worked out in two places. The parts that matter in each case are hard to pick out, and a copy can drift. Describe each of these pieces once and have the tests use it. Circuits, checks and tolerances must stay as they are.

railContactLoads builds the circuit text that these tests rely on: a 5 V rail "Rail-1", the part under test, and for each throw n a resistor "R-<n>" with its own ground. It fixes three things at once: the rail is "Rail-1", the throw number equals the load number, and every load belongs to the one part it creates. A test that needs anything else cannot reuse a piece of it, so it writes the text by hand.

Three tests do that. The hooked switch test needs the rail and a grounded resistor but no part in the text, because it builds the switch in code and joins the pins itself. The two-pole button test needs a second rail and a load on contact 1. The threaded run needs two more complete circuits next to the first one.

The threaded run is the worst case. Eight lines of concatenated items and wires say only this: "Push-2" and "Toggle-3" each sit on their own 5 V rail and each drive a 1 kOhm load. A reader has to match "Rail-2-outnod", "Push-2-pinP0", "Push-2-switch0pinN" and "R-2-lPin" by eye to be sure of that, and then do the same again for the circuit numbered 3. A mistyped pin id there would probably show up only as a load that never lights.

The expected voltage is duplicated as well. lit compares with 5.0 * 1000 / 1000.001, and the two-pole test repeats the same divider with 3.0. Both come from one fact, a 1 kOhm load behind a contact of 1 mOhm, which agrees with the closed admittance of 1000 that MechContact declares.

I split the text along the lines where the tests differ. groundedLoad(n) is the resistor, the ground and the wire between them. contactLoad(id, contact, n) adds the wire from a contact's throw pin to that load. railContact(rail, type, id, attributes) is a numbered 5 V rail, the part and the wire to its first pole. railContactLoads then becomes one railContact and a loop over contactLoad, with its signature and default argument unchanged, so its callers need no change.

The obvious alternative is to give railContactLoads more parameters: a rail number, a first load number and perhaps a voltage. I do not like it, because the threaded run would then call it with a row of bare integers, and the two-pole test still could not use it for its second pole, since the part already exists by then. Small pieces that concatenate suit circuit text better, as it is already built by adding strings.

The 3 V rail of the two-pole test stays written out. It is the only rail in these circuits with a different voltage and the only one wired to "pinP2", so a helper for it would have a single user and would hide the two values that make the case interesting. The "Rail-1" item in the hooked test also stays, because there the rail has no wire in the text at all.

For the voltage I add litVolts(rail), which returns rail * 1000 / 1000.001. lit calls it with 5 and the two-pole test with 3. The arithmetic runs in the same order on doubles, so litVolts(5) is about 4.999995 and litVolts(3) about 2.999997, exactly the values the present expressions give.

It is tempting to let lit take the rail voltage too and to replace the two-pole test's voltage checks with it. That would loosen a check: lit accepts anything below 1e-6 as dark, while the two-pole test requires the open contact's load to be within 1e-9 of zero. So I keep both EXPECT_NEAR calls with their tolerances and change only how the pin and the expected value are written.

The pin "R-<n>-lPin" is where every load voltage is read, and it also appears where loads are wired. loadPin(n) names it once. The last loop of the threaded run then goes over the load numbers 0, 2 and 3 instead of three pin literals, and it still prints the pin id when a check fails. The limit of 4.9 V stays.

To check the pieces I take the Push-2 circuit of the threaded run. Today it consists of the items "Rail-2", "Push-2", "R-2" and "Ground-2" and the wires "Rail-2-outnod" to "Push-2-pinP0", "Push-2-switch0pinN" to "R-2-lPin", and "R-2-rPin" to "Ground-2-Gnd". railContact(2, "Push", "Push-2") + contactLoad("Push-2", 0, 2) produces the same four items in the same order and the same three pin pairs.

What does move is the position of some wires. In railContactLoads the wire from the throw to the resistor now follows the wire from the resistor to ground, and in the threaded run the rail's wire comes before the resistor item. Each wire still follows the items that own its two pins, which is the arrangement the present text has. The automatic connector numbers may shift as a result, but wire() counts them up, so they stay unique, and none of the checks I touch reads them.

The probe test has a smaller form of the same repetition: both branches of its conditional call railContactLoads with identical arguments, and only the position of the probe differs. Naming that text button leaves probeFirst ? probe + button : button + probe, which states exactly what the test varies. The component count of 5 still holds: the probe, the rail, the button, the resistor and the ground.

No new test is needed, since nothing but the construction of the input changes, and the existing checks cover the new pieces well. A wrong contact number in contactLoad would leave R-5 dark in the two-pole test, and a wrong rail number in railContact would leave R-2 or R-3 below 4.9 V in the threaded run. The hooked test covers groundedLoad without any contact in the text.

@@ -22,28 +22,61 @@
 using namespace contact_test;
 using Texts = std::vector<std::string>;
 
-// 5 V rail on the pole of `id` (type `type`); each of the first `loads`
-// throw pins n drives 1 kOhm "R-<n>" to its own ground (a pin takes one
-// wire).
+// The fed end of load n, where its voltage is read.
+std::string loadPin(int n)
+{
+    return "R-" + std::to_string(n) + "-lPin";
+}
+
+// Load n, not fed yet: 1 kOhm "R-<n>" to its own ground "Ground-<n>" (a pin
+// takes one wire).
+std::string groundedLoad(int n)
+{
+    const std::string r = "R-" + std::to_string(n);
+    const std::string ground = "Ground-" + std::to_string(n);
+    return item("Resistor", r, {{"Resistance", "1000"}}) + item("Ground", ground)
+           + wire(r + "-rPin", ground + "-Gnd");
+}
+
+// Load n on the throw pin of contact `contact` of the part `id`, which
+// stands earlier in the text.
+std::string contactLoad(const std::string& id, int contact, int n)
+{
+    return groundedLoad(n) + wire(id + "-switch" + std::to_string(contact) + "pinN", loadPin(n));
+}
+
+// The part `id` (type `type`) with a 5 V rail "Rail-<rail>" on its first
+// pole.
+std::string railContact(int rail, const std::string& type, const std::string& id, const Attributes& attributes = {})
+{
+    const std::string source = "Rail-" + std::to_string(rail);
+    return item("Rail", source, {{"Voltage", "5"}}) + item(type, id, attributes)
+           + wire(source + "-outnod", id + "-pinP0");
+}
+
+// The part `id` on "Rail-1"; each of its first `loads` contacts n drives
+// load n.
 std::string railContactLoads(const std::string& type, const std::string& id, const Attributes& attributes,
                              int loads = 1)
 {
-    std::string text =
-        item("Rail", "Rail-1", {{"Voltage", "5"}}) + item(type, id, attributes) + wire("Rail-1-outnod", id + "-pinP0");
-    for (int n = 0; n < loads; ++n) {
-        const std::string r = "R-" + std::to_string(n);
-        const std::string ground = "Ground-" + std::to_string(n);
-        text += item("Resistor", r, {{"Resistance", "1000"}}) + item("Ground", ground)
-                + wire(id + "-switch" + std::to_string(n) + "pinN", r + "-lPin") + wire(r + "-rPin", ground + "-Gnd");
-    }
+    std::string text = railContact(1, type, id, attributes);
+    for (int n = 0; n < loads; ++n)
+        text += contactLoad(id, n, n);
     return text;
 }
 
-// True when the load behind throw n sees the rail (1 kOhm after 1 mOhm).
+// The voltage of a load behind a closed contact on a rail of `rail` volts
+// (1 kOhm after 1 mOhm).
+double litVolts(double rail)
+{
+    return rail * 1000 / 1000.001;
+}
+
+// True when load n sees its 5 V rail.
 bool lit(const PartCircuit& c, int n = 0)
 {
-    const double v = c.volt("R-" + std::to_string(n) + "-lPin");
-    EXPECT_TRUE(v < 1e-6 || std::abs(v - 5.0 * 1000 / 1000.001) < 1e-6) << "R-" << n << " at " << v << " V";
+    const double v = c.volt(loadPin(n));
+    EXPECT_TRUE(v < 1e-6 || std::abs(v - litVolts(5)) < 1e-6) << "R-" << n << " at " << v << " V";
     return v > 2.5;
 }
 
@@ -195,11 +228,10 @@
 
 TEST(Switch, AFlipLandingWhileAWindowAppliesTheLastOneIsAppliedNext)
 {
-    PartCircuit c(item("Rail", "Rail-1", {{"Voltage", "5"}}) + item("Resistor", "R-0", {{"Resistance", "1000"}})
-                  + item("Ground", "Ground-0") + wire("R-0-rPin", "Ground-0-Gnd"));
+    PartCircuit c(item("Rail", "Rail-1", {{"Voltage", "5"}}) + groundedLoad(0));
     auto sw = build<HookedSwitch>(construct_hooked, "Switch", "Switch-9");
     join(c.circuit(), c.circuit()->getPin("Rail-1-outnod"), sw->getPins()[0]);
-    join(c.circuit(), sw->getPins()[1], c.circuit()->getPin("R-0-lPin"));
+    join(c.circuit(), sw->getPins()[1], c.circuit()->getPin(loadPin(0)));
     c.start();
     c.windows();
     EXPECT_FALSE(lit(c));
@@ -249,17 +281,15 @@
 TEST(Push, ATwoPoleButtonClosesBothContacts)
 {
     PartCircuit c(railContactLoads("Push", "Push-1", {{"Poles", "2"}}) + item("Rail", "Rail-2", {{"Voltage", "3"}})
-                  + item("Resistor", "R-5", {{"Resistance", "1000"}}) + item("Ground", "Ground-5")
-                  + wire("Rail-2-outnod", "Push-1-pinP2") + wire("Push-1-switch1pinN", "R-5-lPin")
-                  + wire("R-5-rPin", "Ground-5-Gnd"));
+                  + wire("Rail-2-outnod", "Push-1-pinP2") + contactLoad("Push-1", 1, 5));
     c.start();
     c.windows();
     EXPECT_FALSE(lit(c, 0));
-    EXPECT_NEAR(c.volt("R-5-lPin"), 0, 1e-9);
+    EXPECT_NEAR(c.volt(loadPin(5)), 0, 1e-9);
     ASSERT_TRUE(c.set("Push-1", "Down", ""));
     c.windows();
     EXPECT_TRUE(lit(c, 0));
-    EXPECT_NEAR(c.volt("R-5-lPin"), 3.0 * 1000 / 1000.001, 1e-6);
+    EXPECT_NEAR(c.volt(loadPin(5)), litVolts(3), 1e-6);
     EXPECT_EQ(admittances(*c.get<Push>("Push-1")), (std::vector<double>{1000, 1000}));
 }
 
@@ -269,8 +299,8 @@
 {
     for (const bool probeFirst : {true, false}) {
         const std::string probe = item("Probe", "Push-1", {{"voltMes", "switch0pinN"}});
-        PartCircuit c(probeFirst ? probe + railContactLoads("Push", "Push-1", {})
-                                 : railContactLoads("Push", "Push-1", {}) + probe);
+        const std::string button = railContactLoads("Push", "Push-1", {});
+        PartCircuit c(probeFirst ? probe + button : button + probe);
         ASSERT_EQ(c.circuit()->getComponents().size(), 5u);
         c.start();
         ASSERT_TRUE(c.set("Push-1", "Down", "")) << probeFirst;
@@ -297,14 +327,9 @@
 // ThreadSanitizer). The voltages are read with the run paused.
 TEST(Switch, HostRequestsDuringAThreadedRun)
 {
-    const std::string text = railContactLoads("Switch", "Switch-1", {}) + item("Rail", "Rail-2", {{"Voltage", "5"}})
-                             + item("Push", "Push-2") + item("Resistor", "R-2", {{"Resistance", "1000"}})
-                             + item("Ground", "Ground-2") + wire("Rail-2-outnod", "Push-2-pinP0")
-                             + wire("Push-2-switch0pinN", "R-2-lPin") + wire("R-2-rPin", "Ground-2-Gnd")
-                             + item("Rail", "Rail-3", {{"Voltage", "5"}}) + item("Switch", "Toggle-3")
-                             + item("Resistor", "R-3", {{"Resistance", "1000"}}) + item("Ground", "Ground-3")
-                             + wire("Rail-3-outnod", "Toggle-3-pinP0") + wire("Toggle-3-switch0pinN", "R-3-lPin")
-                             + wire("R-3-rPin", "Ground-3-Gnd");
+    const std::string text = railContactLoads("Switch", "Switch-1", {})
+                             + railContact(2, "Push", "Push-2") + contactLoad("Push-2", 0, 2)
+                             + railContact(3, "Switch", "Toggle-3") + contactLoad("Toggle-3", 0, 3);
     // No console capture: the Simulator's threads write to the console too.
     auto circuit = std::make_unique<Circuit>(header() + text);
     Simulator* sim = circuit->getSimulator();
@@ -322,8 +347,8 @@
     EXPECT_TRUE(eventually([&] { return sim->getSimTime() >= reached + 3 * sim->getReactiveStep(); }));
     EXPECT_EQ(sim->simState(), Simulator::kRunning);
     sim->pauseSim();
-    for (const char* pin : {"R-0-lPin", "R-2-lPin", "R-3-lPin"})
-        EXPECT_GT(circuit->getPin(pin)->getNode()->getVolt(), 4.9) << pin;
+    for (const int n : {0, 2, 3})
+        EXPECT_GT(circuit->getPin(loadPin(n))->getNode()->getVolt(), 4.9) << loadPin(n);
     sim->stopSim();
     circuit.reset();
 }
